The profile listing fuzz target does everything inside one loop. It splits the input by hand with start and end offsets, makes the folder, pipe, link or regular file, and works out which profile name the listing should offer. The last rule repeats the same extension arithmetic several times in one long condition, so the expectation that the target checks against is hard to read and easy to break. Please separate these concerns so that each can be read by itself. Every input must still make the same files and lead to the same expected names.

The loop in LLVMFuzzerTestOneInput has three jobs. It cuts the input into lines, it puts something in the profiles folder for each usable line, and it decides whether the listing should offer that name. The third job is the oracle of this target, because the names put in expected are what the listing is compared with. That rule should be the easiest part to read, and today it is the hardest.

The difficulty is in the last condition. It takes ext.size() away from name.size() in the compare call, again in the IsValidProfileName call, and once more when the name goes into expected. The name without its extension is also built twice with the same substr call. Nothing is wrong with the result, but a reader has to confirm that all these expressions agree before trusting the rule.

The regular flag adds to this. It starts as false, two of the four branches set it, and the other two rely on the initial value. To learn what it means, one has to read the whole if chain. A function that makes the file and returns whether a regular file, or a link to one, results from it states the same thing directly.

I therefore want two helpers in the anonymous namespace. OfferedName takes a file name and returns the profile name the listing should offer for it, or an empty string when there is none. MakeFile takes the path and the kind character and does the file system work. The loop then only combines the two answers: when the file is regular and the offered name is not empty, the name goes into expected.

An empty string is a safe way to say that nothing is offered, because IsValidProfileName accepts only 1 to 63 ASCII letters and digits. A std::optional would also work, but it would add a second way to express absence where the value already has one. I keep the IsTemporarySaveName check inside OfferedName, since it belongs to the rule, even though a name that ends with the profile extension can probably never have the form of a temporary save.

The order of the checks in OfferedName matters for the arithmetic. The size test comes first, so the subtraction that gives baseLength cannot wrap around. Take the line "Bob.hkp". Today the name has 7 characters and the extension has 4, so the comparison starts at position 3, matches, and "Bob" goes into expected if the file is made. With OfferedName, baseLength is 3, base is "Bob", and the same value is returned. For the line ".hkp", the size of 4 is not greater than 4 today, so nothing is expected, and the helper returns an empty string at its first test.

The kinds keep their meaning as well. For "@Ann.hkp" the marker is taken off and a link to /proc/self/exe is made, which counts as regular when symlink returns 0. MakeFile returns exactly that comparison, so "Ann" is expected in both forms. For "/Ann.hkp" a folder is made and regular stays false today, while MakeFile returns false after create_directory. OfferedName still gives "Ann" there, but the loop does not insert it, because it needs both answers.

The splitting can move to std::getline on a std::istringstream, which removes the start and end offsets. The one difference to check is the end of the input. With the text "a\n", the present loop runs twice: once for "a", and once for an empty line, because start equals text.size() at that point. std::getline gives only "a". The extra empty line has no effect today, since an empty name reaches the continue, so the files and the expected names are the same. An input of size zero behaves likewise, with one empty pass today and none afterwards.

Empty lines in the middle still come back from std::getline, and they still count towards the limit of 16. This is important because existing fuzz inputs should keep their meaning, and skipping those lines without counting them would let later lines make files that are ignored now. A zero byte within a line is also preserved, since the stream works on the std::string with its full length, and the check for such characters still sees it. I keep a separate variable for the line and copy it into name inside the loop, so name stays local to each pass.

I considered wrapping the trap calls in a helper too, because the same if and __builtin_trap pattern probably recurs in the checks after the loop. I decide against it, since a trap placed directly in each check gives each failure its own location, which is useful when a fuzzer reports a crash. It also has nothing to do with how the files are made or the expectation is formed.

No separate unit test is needed, because the target is itself the test. What should be pinned down is that a few small inputs give the same expectation as before: a plain profile file, a folder, a pipe and a link with the profile extension, a bare extension, an invalid base such as "a b.hkp", and a text with and without a final newline. Running the target over any saved inputs would exercise the same paths. The only new dependency is the standard header sstream.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,20 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The profile name the listing offers for a regular file of this name; empty when it offers none
+// (a valid profile name is never empty).
+std::string OfferedName(const std::string& fileName)
+{
+    const std::string ext = CProfileManager::kProfileExtension;
+    if (fileName.size() <= ext.size() || plat::IsTemporarySaveName(fileName))
+        return {};
+    const size_t baseLength = fileName.size() - ext.size();
+    const std::string base = fileName.substr(0, baseLength);
+    if (fileName.compare(baseLength, ext.size(), ext) != 0 || !IsValidProfileName(base))
+        return {};
+    return base;
+}
 
 const fs::path& Scratch()
 {
@@ -36,6 +51,26 @@
     }();
     return folder;
 }
+
+// Makes a folder ('/'), a pipe ('|'), a link to a regular file ('@') or else a regular file at the
+// path; true when a regular file or the link to one was made.
+bool MakeFile(const fs::path& at, char kind)
+{
+    if (kind == '/')
+    {
+        std::error_code none;
+        fs::create_directory(at, none);
+        return false;
+    }
+    if (kind == '|')
+    {
+        mkfifo(at.c_str(), 0644);
+        return false;
+    }
+    if (kind == '@')
+        return symlink("/proc/self/exe", at.c_str()) == 0;
+    return std::ofstream(at).good();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,14 +84,11 @@
     std::set<std::string> expected;
     std::set<std::string> made;
     const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 4096));
-    size_t start = 0;
-    for (int files = 0; start <= text.size() && files < 16; ++files)
+    std::istringstream lines(text);
+    std::string line;
+    for (int files = 0; files < 16 && std::getline(lines, line); ++files)
     {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string name = text.substr(start, end - start);
-        start = end + 1;
+        std::string name = line;
         char kind = name.empty() ? 'f' : name[0];
         if (kind == '/' || kind == '|' || kind == '@')
             name.erase(0, 1);
@@ -66,20 +98,10 @@
         if (name.empty() || name == "." || name == ".." || name.size() > 200 ||
             name.find_first_of(std::string("/\0", 2)) != std::string::npos || !made.insert(name).second)
             continue;
-        const fs::path at = folder / name;
-        bool regular = false;
-        if (kind == '/')
-            fs::create_directory(at, none);
-        else if (kind == '|')
-            mkfifo(at.c_str(), 0644);
-        else if (kind == '@')
-            regular = symlink("/proc/self/exe", at.c_str()) == 0;
-        else
-            regular = std::ofstream(at).good();
-        const std::string ext = CProfileManager::kProfileExtension;
-        if (regular && name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0 &&
-            IsValidProfileName(name.substr(0, name.size() - ext.size())) && !plat::IsTemporarySaveName(name))
-            expected.insert(name.substr(0, name.size() - ext.size()));
+        const bool regular = MakeFile(folder / name, kind);
+        const std::string offered = OfferedName(name);
+        if (regular && !offered.empty())
+            expected.insert(offered);
     }
 
     CProfileManager* profiles = CProfileManager::GetInstance();
